Save files hold the Base64 text this code writes, so the characters it produces must stay the same between releases. At present nothing in the source enforces that. A slip in the alphabet, in the handling of a short last group or in the test for leftover bits still compiles, and encoding and decoding may even go on agreeing with each other while older saves read back wrongly. Please make the build itself fail when the alphabet departs from RFC 4648, or when known examples of full groups, short groups and padding bits come out differently. Results at run time must not change.

The Base64 text written here is a stored format. The player progress code passes its value through Encode when it writes and through Decode when it reads, so any text written by an earlier build has to mean the same bytes later. The present lines state that format correctly, but they state it only in ordinary code and in comments. The compiler accepts any variation on it.

The most awkward mistake is one that keeps both directions consistent. Encode picks its characters from kAlphabet, and kDecode comes from MakeDecodeTable, which probably fills the table from that same alphabet. If two characters of the alphabet changed places, both functions would move together. A round trip would still succeed, and only text written before the change would show the damage.

A concrete case makes this clearer. Today the byte "M" is 0x4D, the number is 0x4D0000, and the first two indices are 19 and 16, which gives "TQ==". Suppose T and U were swapped in the alphabet. Encode would then write "UQ==", and Decode would turn that back into "M" without complaint. An older "TQ==", however, would now start with index 20, the number would be 0x510000, and Decode would return "Q". The padding test sees sixteen zero bits at the bottom and has no reason to refuse it.

The unit tests do compare Encode with fixed texts, and they remain useful. They run after the build, though, and a fixed text protects only the characters that happen to occur in it. Since kDecode is already a constexpr table, comparing it in full with the standard costs nothing at run time. A static_assert reports the problem to whoever introduces it, before any program exists that could write a save.

For the alphabet, I want a second, independent statement of the standard. StandardValue works from the character ranges: capitals start at 0, small letters at 26, digits at 52, and '+' and '/' take 62 and 63. Any other byte gives kInvalid. DecodeTableIsStandard compares this with kDecode for all 256 bytes. I considered checking only that kDecode reverses kAlphabet, but that condition still holds after the T and U swap, so it would miss exactly the case that worries me.

Comparing all 256 entries also makes a separate length check unnecessary. A character missing from the alphabet leaves a standard character without its proper value. A foreign extra character gets a value where StandardValue returns kInvalid, and this covers '=' as well. A repeated character ends up with one index while it occupies two places, so the comparison goes wrong for it or for the character it displaced.

The arithmetic in Encode is harder to check as it stands, because it sits inside a function that returns std::string, and I do not want to depend on strings being usable in constant expressions. The part worth checking is small: one to three bytes go in and four characters come out. I put that in a constexpr EncodeGroup, which returns a std::array of four char. Encode calls the same function, so the compile-time examples exercise the code that really writes the text and not a copy of it.

At the moment Encode has three versions of this arithmetic: the full group in the loop, the branch for rest == 1 and the branch for rest == 2. EncodeGroup covers them by shifting in a zero byte for each missing one and by writing '=' in the third and fourth places when the group is too short to need them. The loop in Encode can then step through the input by three and pass bytes.substr(i, 3), which is naturally shorter at the end. The condition becomes i < bytes.size(), so there is no subtraction that could wrap round for short input, and the comment explaining that danger has no further purpose.

The results stay the same. For "Ma", the present rest == 2 branch builds 0x4D6100, takes the indices 19, 22 and 4, and appends '=', which gives "TWE=". EncodeGroup builds the same number from 0x4D, 0x61 and a zero byte, picks the same three characters and puts '=' last. An empty input never enters the loop and yields an empty string, just as it passes the loop and both branches untouched today.

I choose four examples for encoding. "Man" to "TWFu" fixes the bit order of a full group, while "Ma" and "M" fix the two padded forms. Three 0xFF bytes must give "////". That last one guards the cast to unsigned char: where char is signed, a byte above 127 would otherwise be sign-extended and would set bits belonging to its neighbours.

On the decoding side, the rule that deserves the same protection is the one about leftover bits. It is now two conditions, one masking 0xFF for pad == 1 and one masking 0xFFFF for pad == 2. Both say that the low 8 * pad bits must be zero, so HasDroppedBits can state it once. With pad == 0 the mask is zero and the function returns false, so a full group is never refused by it, as is the case now.

The comment's own examples become checks here. "TR==" gives 0x4D1000 and must count as having dropped bits, whereas "TQ==" gives 0x4D0000 and must not. For a single '=', "TWF=" gives 0x4D6140, which is refused because of the 0x40 in the low byte, and "TWE=" gives 0x4D6100, which is accepted. I leave the rest of the decoding alone: the character loop would need a larger rearrangement to run in a constant expression, and the table comparison already covers the values it looks up.

No caller has to change, because the signatures and the returned values stay as they are. The unit tests should still pin what the build does not evaluate, namely the joining of groups: inputs of zero, four, five and six bytes, a string with an embedded zero byte, and the refusal of "TR==" and "TWF=" through Decode itself. Everything I rely on, including constexpr string_view comparison and std::array::data, is available in C++17, which the use of std::string_view and std::optional already requires.

@@ -3,6 +3,9 @@
  * that is filled from the top. Encode pads a short last group with '='; Decode looks each
  * character up in a reverse table and gives up at the first group that Encode could not have
  * written.
+ *
+ * Save files hold this text, so the static_asserts below compare the alphabet and a few known
+ * groups with the standard while the file compiles.
  */
 #include "platform/storage/base64.hpp"
 
@@ -30,6 +33,25 @@
 
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
+// The value RFC 4648 gives a character, worked out without kAlphabet so that the two can be
+// compared. A swap inside kAlphabet alone would still survive a round trip.
+constexpr int StandardValue(int c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : kInvalid;
+}
+
+constexpr bool DecodeTableIsStandard() {
+    for (size_t c = 0; c < kDecode.size(); ++c) {
+        if (kDecode[c] != StandardValue(static_cast<int>(c))) return false;
+    }
+    return true;
+}
+
+static_assert(DecodeTableIsStandard(), "kAlphabet is not the standard Base64 alphabet");
+
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -42,38 +64,46 @@
     return s;
 }
 
+// Four characters for one to three bytes. A missing byte counts as zero bits: "M" (0x4D) becomes
+// 19 and 16, so "TQ==".
+constexpr std::array<char, 4> EncodeGroup(std::string_view bytes) {
+    uint32_t n = 0;
+    for (size_t k = 0; k < 3; ++k)
+        n = n << 8 | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    return {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+            bytes.size() > 1 ? kAlphabet[(n >> 6) & 63] : '=',
+            bytes.size() > 2 ? kAlphabet[n & 63] : '='};
+}
+
+constexpr bool EncodesTo(std::string_view bytes, std::string_view text) {
+    const std::array<char, 4> group = EncodeGroup(bytes);
+    return std::string_view(group.data(), group.size()) == text;
+}
+
+static_assert(EncodesTo("Man", "TWFu"), "a full group has changed");
+static_assert(EncodesTo("\xFF\xFF\xFF", "////"), "bytes above 127 must not be sign-extended");
+static_assert(EncodesTo("Ma", "TWE="), "a group of two bytes has changed");
+static_assert(EncodesTo("M", "TQ=="), "a group of one byte has changed");
+
+// Whether the 24-bit number of a group has bits set in the bytes that its padding drops.
+constexpr bool HasDroppedBits(uint32_t n, int pad) {
+    return (n & ((1u << (8 * pad)) - 1)) != 0;
+}
+
+static_assert(!HasDroppedBits(0x4D6100, 1), "\"TWE=\" must be accepted");
+static_assert(HasDroppedBits(0x4D6140, 1), "\"TWF=\" must be refused");
+static_assert(!HasDroppedBits(0x4D0000, 2), "\"TQ==\" must be accepted");
+static_assert(HasDroppedBits(0x4D1000, 2), "\"TR==\" must be refused");
+
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Written as i + 3 <= size because size - 3 would wrap round for inputs shorter than three
-    // bytes.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                     static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                     static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    size_t rest = bytes.size() - i;
-    // One byte left gives 8 bits, spread over two characters with four zero bits at the end: "M"
-    // (0x4D) becomes 19 and 16, so "TQ==".
-    if (rest == 1) {
-        uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                     static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // substr hands over only one or two bytes when the last group is short.
+        const std::array<char, 4> group = EncodeGroup(bytes.substr(i, 3));
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -108,10 +138,7 @@
         }
         // Bits that fall into the padding must be zero, or two texts would
         // decode to the same bytes.
-        if (pad == 1 && (n & 0xFFu) != 0) return std::nullopt;
-        // "TR==" gives 0x4D1000, whose low 16 bits are not zero, so it is refused; "TQ==" gives
-        // 0x4D0000 and decodes to "M".
-        if (pad == 2 && (n & 0xFFFFu) != 0) return std::nullopt;
+        if (HasDroppedBits(n, pad)) return std::nullopt;
 
         out += static_cast<char>((n >> 16) & 0xFF);
         if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
